The log file in the data directory is always opened for appending, and nothing ever limits its size. A program that runs often or for a long time therefore fills the disk with old lines, and the file becomes too big to open comfortably.

Please keep it bounded. Once the file reaches 16 MiB, it should be set aside next to the original, with ".old" added to its name and replacing any earlier one, and logging should continue in a new file. This should apply both on opening and during a run. If the file can't be moved, report that once on stderr and keep appending.

SetFile today builds a logger around basic_file_sink_mt with the given path and does nothing else with the file. That sink appends, so whatever earlier runs left behind stays in front of the new lines. Write then logs each line to s.fileLogger and flushes it. Neither function looks at how big the file is, so its size only ever goes up. The app opens idlechop.log in a data directory at startup, so the same file probably collects lines from run after run.

Two moments matter. The file can already be too big when SetFile opens it, because of earlier runs, or it can become too big while one process keeps writing. A check in SetFile alone would leave a long run unbounded, and a check in Write alone would only act once a line arrives. I want one function that opens the file and sets a full one aside first, and both SetFile and Write should go through it.

The obvious alternative is the library's own rotating_file_sink_mt, which would nearly be a drop-in replacement. What puts me off is its behaviour when the rename fails: it sleeps briefly, tries again, and then truncates the log anyway before throwing. Losing the log because a rename was refused is the wrong trade here, and the sleep would happen with the State mutex held. Doing the rename with std::filesystem takes a few more lines, but a refused rename then costs no log lines.

The size test is a small function, FileIsFull, that asks std::filesystem::file_size for the path and compares the result with kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216. I could count bytes in Write instead, but the pattern adds a timestamp and a level to each line, so the count would have to repeat what the formatter does. Asking the file system is exact, because Write flushes after each line. It costs one extra query per line, which seems acceptable beside a flush per line.

The error_code overload of file_size returns the largest uintmax_t value on failure, so the error has to be checked before the size is believed. Otherwise a path that does not exist yet would look full. With the check, a missing file simply counts as not full, and the open that follows creates it as it does now.

Take a log of exactly 16777216 bytes and a call to SetFile followed by one line. At present the sink opens the file and the line lands at the end, so the file grows past 16777216 bytes. With the new behaviour FileIsFull returns true, the file is renamed to its name plus ".old", and the line becomes the first one in a new file. If the log is one byte smaller, 16777215 bytes, the comparison is false and the line is appended just as today. The next Write then finds the file over the limit and sets it aside before logging its own line.

Checking before the line is written, not after, means Write only moves a file when there is something to put into its successor. A run whose last line fills the file therefore ends with that line still in the main log. It also means that a file can overshoot the limit by the length of one line, which does no harm. Since OpenFile can fail and leave fileLogger empty, the existing null test in Write has to come after the check, and it does.

Order matters inside OpenFile as well. The current logger must be released before the rename, because some platforms refuse to rename a file that is still open. Renaming over an existing target replaces it, so at most one older file is kept and no numbering is needed. I build the old name by appending to the whole path, so idlechop.log becomes idlechop.log.old and stays in the same directory, which also keeps the rename within one file system.

If the rename fails, the file is still full, and without further care each following line would trigger another attempt and another error message. A setAsideFailed flag in State stops that: FileIsFull returns false once it is set, and the logger reopens the same file and appends as before. SetFile clears the flag, so a new path, or the same path opened again, gets a fresh try. The message goes straight to stderrLogger for the same reason as the existing "cannot open log file" message: Write would lock the mutex that is already held. It therefore also prints when stderr output is off.

SetFile keeps its present contract otherwise. The old logger is still dropped first, an empty path still ends with file output off, and a failed open still reports the same text and leaves no file logger. The path has to be remembered in State now, because Write needs it to measure and reopen the file. The only visible addition in the data directory is the ".old" file, and it should still be checked that nothing there treats unknown files as its own data.

A test does not need to write 16 MiB of lines. std::filesystem::resize_file can stretch a temporary file to 16777216 bytes; after SetFile and one Info call, the ".old" file should have that size and the log should hold just the new line. A second case at 16777215 bytes should find no ".old" file after one line and find one after the next. A third can put a non-empty directory at the ".old" path, so that the rename fails, and check that the log still receives its lines.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, an optional file and the registered sinks, all held in one
  * process-wide State guarded by its mutex. Write logs under the lock but calls a copy of the sinks
  * after releasing it, so a sink can add or remove sinks without deadlock. Capture is a sink tied
- * to the life of an object.
+ * to the life of an object. The file is kept bounded: once full it is renamed, with ".old" added to
+ * its name, over any earlier one, and a new file is started.
  */
 #include "engine/platform/log.h"
 
@@ -10,9 +11,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine::log {
 namespace {
@@ -21,6 +24,8 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> stderrLogger;
   std::shared_ptr<spdlog::logger> fileLogger;
+  std::filesystem::path filePath;  // as last given to SetFile
+  bool setAsideFailed = false;     // a full filePath could not be renamed; it keeps growing
   bool toStderr = true;
   std::map<int, Sink> sinks;
   int nextId = 1;
@@ -37,6 +42,47 @@
   return *state;
 }
 
+// The size at which the log file is set aside and a new one started.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Whether the log file is due to be set aside. Called with the mutex held.
+bool FileIsFull(const State& s) {
+  if (s.setAsideFailed) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  // A file that does not exist yet gives an error, and a huge size with it.
+  return !ec && size >= kMaxFileBytes;
+}
+
+// Opens filePath for appending, after setting a full file aside. A failed open leaves file output
+// off. Called with the mutex held, so errors go to the stderr logger directly: Write would lock the
+// mutex again. They print even when stderr output is off.
+void OpenFile(State& s) {
+  const bool full = FileIsFull(s);
+  // Closed before the rename: some platforms refuse to rename an open file.
+  s.fileLogger.reset();
+  try {
+    if (full) {
+      std::filesystem::path old = s.filePath;
+      old += ".old";
+      std::error_code ec;
+      std::filesystem::rename(s.filePath, old, ec);
+      if (ec) {
+        // Not tried again until the next SetFile, so this is reported once and not per line.
+        s.setAsideFailed = true;
+        s.stderrLogger->error("cannot set aside full log file {}: {}", s.filePath.string(),
+                              ec.message());
+      }
+    }
+    s.fileLogger = std::make_shared<spdlog::logger>(
+        "idlechop-file",
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(s.filePath.string()));
+    s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  } catch (const std::exception& e) {
+    s.stderrLogger->error("cannot open log file {}: {}", s.filePath.string(), e.what());
+  }
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view line) {
@@ -47,6 +93,8 @@
     const auto lvl = level == Level::kError ? spdlog::level::err : spdlog::level::info;
     // The line goes in as an argument, not as the format, so braces in it are printed as they are.
     if (s.toStderr) s.stderrLogger->log(lvl, "{}", line);
+    // Before the line, so a file is set aside only when there is a line for the new one.
+    if (s.fileLogger && FileIsFull(s)) OpenFile(s);
     if (s.fileLogger) {
       s.fileLogger->log(lvl, "{}", line);
       s.fileLogger->flush();
@@ -61,16 +109,9 @@
   std::lock_guard lock(s.mutex);
   // Dropped first, so an empty path or a failed open leaves file output off.
   s.fileLogger.reset();
-  if (file.empty()) return;
-  try {
-    s.fileLogger = std::make_shared<spdlog::logger>(
-        "idlechop-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
-    s.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-  } catch (const std::exception& e) {
-    // Uses the logger directly: Write would lock the mutex already held here. It prints even when
-    // stderr output is off.
-    s.stderrLogger->error("cannot open log file {}: {}", file.string(), e.what());
-  }
+  s.filePath = file;
+  s.setAsideFailed = false;
+  if (!file.empty()) OpenFile(s);
 }
 
 void SetStderr(bool on) {
